Elements that belong to a repeated choice can be read by name, but writing none or an empty list to such a name fails with a missing-member error. Let that write remove the element's children of that name, so callers can clear them as they clear ordinary members.

The hook from generateSetattrMethod tries a name as an attribute, then as an element member, and then passes it to the nearest base class that has a setattrMethod. An alternative of a repeated choice matches neither of the first two, so unless a base class takes the name, the write ends in MissingMemberError. The comment above the throw says that such names can be read but not written. A caller who wants to drop these children therefore has to find and remove them one at a time.

I add a step between the member lookup and the base class lookup. It applies when the name is in maps->alternatives and the value is none or an empty list. It collects the children through childrenWithTag with f->format(name), removes them and returns. This is probably the same selection that the read makes, so a later read should give an empty list. Accepting new elements as well would need a position among the children of the other alternatives, and the name alone does not give one. Non-empty values therefore go on to the base class and the existing error, exactly as they do now.

Take an element of class "body" without a base class, where "block" is an alternative and three "block" children stand among others. Writing none to "block" today throws "'body' can't have an attribute 'block'." and leaves the children in place. With the new step the three children go and the others stay. Writing a list with one element still throws that same message.

If no such child exists, the removal does nothing and raises no error, where today it throws. If a base class also knows the name, a removal no longer reaches that base class, because the alternatives of the derived class are tried first. A test should pin down removal by none and by an empty list, untouched siblings with other tags, the case without matching children, and the unchanged error for a non-empty value. Two comments, on the lookup order and above the throw, have to follow the new behaviour.

@@ -440,8 +440,9 @@
     return {std::move(getattr), std::move(resolver)};
 }
 
-// Makes the write hook, with maps of its own. Names are tried as attributes, then elements, then
-// at the nearest ancestor with a write hook.
+// Makes the write hook, with maps of its own. Names are tried as attributes, then elements, then,
+// when the write is a removal, as alternatives of a repeated choice, then at the nearest ancestor
+// with a write hook.
 SetattrFn generateSetattrMethod(ClassFactory &factory, const ClassPtr &, const RecordPtr &classinfos)
 {
     auto maps = buildMaps(classinfos);
@@ -471,6 +472,14 @@
             writeElementMember(*f, element, name, *member, *maps, value);
             return;
         }
+        // None or an empty list removes the children of an alternative, as it does for a member.
+        // Any other value goes on: the name alone gives no position for new children among those
+        // of the other alternatives.
+        if (maps->alternatives.count(name) && (value.isNone() || (value.isList() && value.toList()->empty()))) {
+            for (const Element &old : childrenWithTag(element, f->format(name)))
+                element.remove(old);
+            return;
+        }
         if (classinfos->get("base").isClass()) {
             const ClassPtr &base = classinfos->get("base").toClass();
             for (const ElementClass *c = base.get(); c; c = c->parentClass().get())
@@ -479,8 +488,9 @@
                     return;
                 }
         }
-        // Alternatives of a repeated choice can be read by name but not written: unless the name
-        // is also a member or a base class takes it, the write ends here.
+        // Alternatives of a repeated choice can be read and removed by name, but not given new
+        // children: unless the name is also a member or a base class takes it, such a write ends
+        // here.
         throw MissingMemberError(
             formatMessage("'%s' can't have an attribute '%s'.", element.elementClass().name(), name));
     };
